When OpenAL cannot create the music source or its buffers, the reason text says only "no OpenAL source" or "no OpenAL buffers". Someone reading it cannot tell exhausted resources from an invalid call. Both texts should also state which error OpenAL reported, by its standard name where it has one. They should keep their present wording at the start, so that searches for it still match.

`ensureObjects` creates the music source and its buffers, and it fills in `*reason` when either step fails. Both checks call `alGetError()` inside the `if` condition, compare the result with `AL_NO_ERROR`, and then drop it. Reading the error also clears it in OpenAL, so nothing later can recover the code. The text is therefore the same for every cause. That matters because `SimpleAudioEngine.cpp` passes its own `reason` string to the back-end's `start`, and this text is probably all that a person gets when music does not play.

The two failing calls can mean quite different things. If `alGenSources` leaves `AL_OUT_OF_MEMORY`, the implementation has probably run out of sources or memory, whereas `AL_INVALID_OPERATION` points to a problem with the context. Under the present lines both give "no OpenAL source". Under the new lines the first gives "no OpenAL source: AL_OUT_OF_MEMORY" and the second gives "no OpenAL source: AL_INVALID_OPERATION". In the same way, an `AL_OUT_OF_MEMORY` from `alGenBuffers` turns "no OpenAL buffers" into "no OpenAL buffers: AL_OUT_OF_MEMORY".

I keep each error in a local constant and turn it into text with a small `errorName` function. `alGetString` can also describe an error code, but its wording belongs to the implementation and it may return a null pointer for a code that it does not know. A `switch` over the five standard errors gives names that can be looked up directly in the OpenAL documentation. For any other value, `errorName` returns "error" followed by the number in decimal, so an unexpected code is still reported. I use the constant names and not a friendlier phrase such as "out of memory", because that phrase would mislead when the real cause is a limit on sources.

The order of calls matters in the buffer branch. `alDeleteSources` runs there before the reason is written, and it can set an error of its own. The code from `alGenBuffers` therefore has to be read before that cleanup, which the constant ensures. The buffer check cannot pick up a leftover source error, because it is reached only after the source check has read `AL_NO_ERROR`. The cleanup itself stays as it is: `m_source` returns to 0 in both branches, and the function still returns false.

The success path keeps its calls and their order, so only the failure texts differ. Code that compares a whole reason string for equality would notice the longer text, while a search for the old wording still matches because that wording comes first. A test that can make source or buffer creation fail should check that the reason starts with the old wording and ends with the name of the error that was raised. It should also cover a code outside the five names: for example, 12345 from `alGenSources` should give "no OpenAL source: error 12345".

@@ -78,6 +78,19 @@
     d.device = nullptr;
 }
 
+// An OpenAL error as the reason texts show it: the constant's name, which the
+// OpenAL documentation explains, or the bare number for any other code.
+std::string errorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "error " + std::to_string(error);
+    }
+}
+
 ALenum formatOf(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
 
 // Every source is at the listener with no distance attenuation, so mono and
@@ -305,16 +318,19 @@
         if (m_source) return true;
         alGetError();
         alGenSources(1, &m_source);
-        if (alGetError() != AL_NO_ERROR) {
+        const ALenum sourceError = alGetError();
+        if (sourceError != AL_NO_ERROR) {
             m_source = 0;
-            *reason = "no OpenAL source";
+            *reason = "no OpenAL source: " + errorName(sourceError);
             return false;
         }
         alGenBuffers(kBuffers, m_buffers);
-        if (alGetError() != AL_NO_ERROR) {
+        // Read before the cleanup below, which may set an error of its own.
+        const ALenum bufferError = alGetError();
+        if (bufferError != AL_NO_ERROR) {
             alDeleteSources(1, &m_source);
             m_source = 0;
-            *reason = "no OpenAL buffers";
+            *reason = "no OpenAL buffers: " + errorName(bufferError);
             return false;
         }
         makeFlat(m_source);
